Python callers can create `DepthAnythingParameters` but cannot choose anything about it: the constructor takes no arguments and the object offers only its name. The estimator itself has an input width and height that decide how much detail the network sees and how long a run takes, and both stay at 518 from Python. Let users give `input_width` and `input_height` by keyword when creating the parameters, and read and change them afterwards. Sizes the estimator cannot use should raise a ValueError straight away. An object with default sizes must behave and print as today, and other sizes should show in its repr.

`DepthAnythingParameters` is registered with a factory that takes no arguments and returns a fresh `DepthAnything`. Beyond that it has a read-only `name` and a `__repr__` that ignores the object and returns a fixed string. From Python the class therefore works as a label for the method, although its name promises parameters. The C++ estimator does have two settings, `p_inputWidth` and `p_inputHeight`, both starting at `kDefaultInputSize`, which is 518. The binding simply never passes them on.

The settings matter in practice. For a model file whose input sides are free, they are the smallest input size, and the image is scaled with its aspect ratio kept until both sides reach them. A smaller size makes a run cheaper, while a larger one can keep finer structure. A model file that fixes both sides uses its own size, so the settings have no effect there. The property documentation has to say so, otherwise someone changes a value, sees identical depth maps and suspects a bug.

The natural place for the sizes is the parameters object, not new arguments on `estimate_depth`. That function already takes `depth_estimation_parameters`, documented as the method and its settings, and input sizes in multiples of a patch belong to this one method. The run should need no change: an estimator reports its settings through `configuration()`, and the algorithm keeps an estimator block that it reads at run time. That path probably carries the sizes already, but a run with a non-default size should confirm it.

The valid values are positive multiples of `kPatchSize`, which is 14, up to `kMaxInputSize`, which is 4088. The estimator checks this only in `compute()`, so a bad size would surface late, as a failed run. I prefer to check in the binding, in one helper shared by the constructor and both setters, and to raise `py::value_error` with the argument's name, the rule and the rejected value. Rounding to the nearest multiple would be friendlier at first sight, but the object would then hold a size the caller never asked for. The lower bound is the patch size itself, which excludes zero and negative numbers, both of which could otherwise pass a bare remainder test.

For reading, I go through the estimator's `configuration()` and take `inputWidth` or `inputHeight` from the resulting `Properties`. These are the keys the estimator documents, so the getter reports what the estimator would hand to a run, and no second copy of the values can drift. It builds a small settings tree on each read, which is negligible for a property that people read by hand.

The constructor arguments are keyword-only, because two adjacent integers are easy to swap and width-before-height is not a universal convention. Both default to 518, so `DepthAnythingParameters()` still builds the same object. Its repr also has to stay `tervalon.vision.monocular_depth.DepthAnythingParameters()`, since pybind11 puts the repr of default arguments into signatures and callers may compare the text. Only when at least one size differs from the default does the repr list them, and then it lists both.

Take `DepthAnythingParameters(input_width=700)`. At present pybind11 rejects it with a TypeError, because no constructor accepts that argument. With the new constructor, 700 is 50 times 14, so the object holds width 700 and height 518, and its repr ends in `DepthAnythingParameters(input_width=700, input_height=518)`. With `input_width=500` there is a remainder of 10, so the call raises a ValueError saying that `input_width` must be a multiple of 14 between 14 and 4088, got 500.

A test can pin most of this without a model file: the default sizes and the unchanged default repr, both sizes set through the constructor and through the properties, and the repr for a non-default size. It should accept 14 and 4088 and refuse 0, -14, 500 and 4102, with the ValueError naming the right argument. It is also worth checking that a refused assignment leaves the earlier value in place, which follows because the check runs before the setting is assigned.

@@ -50,11 +50,30 @@
 
 	Parameters:
 		images: input image set of RGB images.
-		depth_estimation_parameters: the estimation method and its settings.
+		depth_estimation_parameters: the estimation method and its settings
+			(``DepthAnythingParameters`` takes the network's smallest input size).
 		export_point_clouds: whether to generate point clouds (needs a camera calibration on ``images``).
 
 	Returns:
 		MonocularDepthEstimationResult: one float32 depth map per input image and, if generated, one point cloud per image.)";
+
+// Returns `size` when the network can take it as an input side, else raises ValueError naming the
+// argument. The estimator itself checks only when it runs, which is late for a mistyped number.
+int checkedInputSize(const char* argument, int size) {
+    constexpr int patch = MonocularDepthEstimationDepthAnything::kPatchSize;
+    constexpr int largest = MonocularDepthEstimationDepthAnything::kMaxInputSize;
+    if (size < patch || size > largest || size % patch != 0)
+        throw py::value_error(fmt::format("{} must be a multiple of {} between {} and {}, got {}", argument, patch,
+                                          patch, largest, size));
+    return size;
+}
+
+// The input side that the estimator writes under `key` into its configuration, as a run gets it.
+int configuredInputSize(const MonocularDepthEstimationDepthAnything& estimator, const char* key) {
+    Properties settings;
+    estimator.configuration(&settings);
+    return settings.paramOrDefault<int>(key, MonocularDepthEstimationDepthAnything::kDefaultInputSize);
+}
 
 // Sets up and runs an algorithm that was built on the input images, then takes its output apart.
 // Throws AlgorithmExecutionError when no usable image set comes back.
@@ -144,14 +163,38 @@
     py::class_<DepthAnything, MonocularDepthEstimation, std::shared_ptr<DepthAnything>> depthAnything(
         submodule, "DepthAnythingParameters");
     depthAnything
-        .def(py::init([] { return std::make_shared<DepthAnything>(); }),
+        .def(py::init([](int inputWidth, int inputHeight) {
+                 auto parameters = std::make_shared<DepthAnything>();
+                 parameters->p_inputWidth = checkedInputSize("input_width", inputWidth);
+                 parameters->p_inputHeight = checkedInputSize("input_height", inputHeight);
+                 return parameters;
+             }),
+             py::kw_only(), py::arg("input_width") = int(DepthAnything::kDefaultInputSize),
+             py::arg("input_height") = int(DepthAnything::kDefaultInputSize),
              dedent("Depth Anything V2 Small is a state-of-the-art monocular depth estimation model that provides "
                     "high-quality depth maps from single images.",
                     true)
                  .c_str())
         .def_property_readonly("name", &DepthAnything::name)
-        .def("__repr__",
-             [](const DepthAnything&) { return std::string("tervalon.vision.monocular_depth.DepthAnythingParameters()"); });
+        .def_property(
+            "input_width", [](const DepthAnything& self) { return configuredInputSize(self, "inputWidth"); },
+            [](DepthAnything& self, int width) { self.p_inputWidth = checkedInputSize("input_width", width); },
+            dedent("Smallest input width of the network in pixels, a multiple of 14. Without effect when the "
+                   "model file fixes its input size.", true).c_str())
+        .def_property(
+            "input_height", [](const DepthAnything& self) { return configuredInputSize(self, "inputHeight"); },
+            [](DepthAnything& self, int height) { self.p_inputHeight = checkedInputSize("input_height", height); },
+            dedent("Smallest input height of the network in pixels, a multiple of 14. Without effect when the "
+                   "model file fixes its input size.", true).c_str())
+        .def("__repr__", [](const DepthAnything& self) {
+            const int width = configuredInputSize(self, "inputWidth");
+            const int height = configuredInputSize(self, "inputHeight");
+            // The sizes are named only when one of them is not the default.
+            if (width == DepthAnything::kDefaultInputSize && height == DepthAnything::kDefaultInputSize)
+                return std::string("tervalon.vision.monocular_depth.DepthAnythingParameters()");
+            return fmt::format("tervalon.vision.monocular_depth.DepthAnythingParameters(input_width={}, input_height={})",
+                               width, height);
+        });
 
     // Both properties return shared pointers, so Python shares the image set and the clouds with
     // the result.
